When the signal handler has to end the editor itself and the final rename onto the recovery path is refused, for example because a folder stands at that path, standard error says only that the unsaved map could not be kept. Yet by then the whole map has been written and flushed to the handler's temporary file, whose hidden name the user is never told. In that case the handler should also say where the map lies, so that the user can rescue it. The existing messages should keep their wording.

`writeCopy` does its work in two stages. It first writes the prepared bytes to the temporary file through the held descriptor, truncates the file to the right length and flushes it with `fsync`. It then checks that the temporary name still stands for that file and renames it to `copy.path`. Each failure in either stage comes back as the same `false`, and `endByTheHandler` answers that `false` with `failedLine`.

For a failure in the first stage that answer is right, because there is no map that anyone could rely on. For a refused rename it is misleading. By then all `byteCount` bytes are in the file and flushed, and the name has just been checked. The map exists, but under `.tessel-save-signal-` followed by the process number. The leading dot hides that name from an ordinary listing, and `failedLine` mentions only the path that did not work.

Take a path of `/srv/maps/level.map` where a folder has come to stand at that name, and a process number of 4321. The write, the flush and the name check all succeed, and `rename` then fails because it cannot put a file over a folder. Under the present lines the user reads `tessel: the unsaved map could not be kept in /srv/maps/level.map` and nothing more. With the change, a second line follows: `tessel: the whole map was left in /srv/maps/.tessel-save-signal-4321; rename that file to keep it`.

Take a full disk as the contrasting case. `writeAll` returns false part of the way through, so `writeCopy` must still report that nothing usable exists, and only `failedLine` may appear. Pointing the user at a truncated file would be worse than saying nothing. A bool cannot carry this distinction, so `writeCopy` returns a small enum, `CopyResult`, with the values `Lost`, `Left` and `Kept`. The handler switches over these values, and each one has its own output.

I considered having the handler try a second target name when the rename is refused. That would need another prepared path and a rule for choosing it, and whatever offers recovered maps on the next start would probably have to learn about that name too. Telling the user where the file already lies needs none of this. I also considered adding the reason for the failure, but `strerror` is not safe in a signal handler, and the reason alone would not help anyone find the map.

The new sentence has to be ready before any signal comes, because the handler must not build strings. `prepareLastResort` already composes `failed` and copies it into the `LastResort` that is not current, so `left` takes the same route into `leftLine` with its own `leftLineLength`. The temporary name is now needed twice in that function, once for `copy.temporary` and once for the sentence, so I build it once as `temporary`. That way the message cannot drift from the name that the handler really uses.

The extra copy must not make `prepareLastResort` refuse a path that it accepts today. `copy.temporary` holds 4160 bytes, so the longest name that fits has 4159 characters. The words around the name add 64 characters, which makes 4223 at most, and `leftLine` has room for 4352. Any name that passes the check on `copy.temporary` therefore also passes the new one.

One race deserves care. The name is checked before the rename, but the rename may fail precisely because the temporary name vanished in between. Claiming then that the map was left there would be false. So I move the comparison of device and inode into `temporaryStillNamed` and ask it again after a refused rename. Only if the name still stands for the descriptor's file is the result `Left`. Otherwise it is `Lost`, and the user reads what they read today. The helper uses only `fstat` and `lstat`, which `writeCopy` already calls, so the handler gains no new kind of system call.

I keep `failedLine` exactly as it is and write the new line after it, instead of replacing it. The map really was not kept in the requested path, so the sentence stays true, and anything that looks for that text still finds it. When only a line was prepared, `copy.fd` is negative and the handler still writes just that line. When the rename succeeds, it still writes `copy.line` alone.

A test should prepare a copy for a path, put a folder at that path, and let a child process be ended by the handler. It should then find both lines on standard error, in that order, and the exact map bytes in the named temporary file. A second case should replace the temporary name with another file before the signals come and expect `failedLine` without the second line. It still has to be checked how the recovery code treats a leftover `.tessel-save-signal-` file when an editor next starts, since the advice to rename it is only useful while the file is there.

@@ -31,9 +31,11 @@
     char temporary[4096 + 64];
     char line[4096 + 256];
     char failedLine[4096 + 256];  // said when the copy could not be written after all
+    char leftLine[4096 + 256];    // said after it when the temporary file has the whole map
     char bytes[16384];            // a map file is about 3 kB, at most 4 kB with full texts
     std::size_t lineLength;
     std::size_t failedLineLength;
+    std::size_t leftLineLength;
     std::size_t byteCount;
     int fd;  // the temporary file, open and held; -1: only the line is said
 };
@@ -68,20 +70,34 @@
     return true;
 }
 
+// What became of the map the handler wrote.
+enum class CopyResult {
+    Lost,  // not written in full, or no longer to be found by its name
+    Left,  // whole and flushed, but still under its temporary name
+    Kept,  // renamed to the path the editor asked for
+};
+
+// Async-signal-safe: fstat, lstat.
+bool temporaryStillNamed(const LastResort& copy) {
+    struct stat open, named;
+    return ::fstat(copy.fd, &open) == 0 && ::lstat(copy.temporary, &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
 // Async-signal-safe: lseek, write, ftruncate, fsync, fstat, lstat, rename.
 // The file is only ever reached through its descriptor, so a link planted
 // at its name is never followed; and it is renamed only while the name
 // still stands for it.
-bool writeCopy(const LastResort& copy) {
-    if (copy.fd < 0) return false;
+CopyResult writeCopy(const LastResort& copy) {
+    if (copy.fd < 0) return CopyResult::Lost;
     if (::lseek(copy.fd, 0, SEEK_SET) != 0 || !writeAll(copy.fd, copy.bytes, copy.byteCount) ||
         ::ftruncate(copy.fd, static_cast<off_t>(copy.byteCount)) != 0 || ::fsync(copy.fd) != 0)
-        return false;
-    struct stat open, named;
-    if (::fstat(copy.fd, &open) != 0 || ::lstat(copy.temporary, &named) != 0 || open.st_dev != named.st_dev ||
-        open.st_ino != named.st_ino)
-        return false;
-    return ::rename(copy.temporary, copy.path) == 0;
+        return CopyResult::Lost;
+    if (!temporaryStillNamed(copy)) return CopyResult::Lost;
+    if (::rename(copy.temporary, copy.path) == 0) return CopyResult::Kept;
+    // Refused (a folder stands at the path, say): the map is still whole
+    // under its temporary name, unless that name went in the meantime.
+    return temporaryStillNamed(copy) ? CopyResult::Left : CopyResult::Lost;
 }
 
 [[noreturn]] void endByTheHandler(int signal) {
@@ -89,10 +105,22 @@
     const int which = current.load();
     if (which >= 0) {
         const LastResort& copy = copies[which];
-        if (copy.fd < 0 || writeCopy(copy))
+        if (copy.fd < 0) {
             writeAll(STDERR_FILENO, copy.line, copy.lineLength);
-        else
-            writeAll(STDERR_FILENO, copy.failedLine, copy.failedLineLength);
+        } else {
+            switch (writeCopy(copy)) {
+                case CopyResult::Kept:
+                    writeAll(STDERR_FILENO, copy.line, copy.lineLength);
+                    break;
+                case CopyResult::Left:
+                    writeAll(STDERR_FILENO, copy.failedLine, copy.failedLineLength);
+                    writeAll(STDERR_FILENO, copy.leftLine, copy.leftLineLength);
+                    break;
+                case CopyResult::Lost:
+                    writeAll(STDERR_FILENO, copy.failedLine, copy.failedLineLength);
+                    break;
+            }
+        }
     }
     std::signal(signal, SIG_DFL);
     // Inside its own handler the signal is held back; let it through.
@@ -210,12 +238,13 @@
     LastResort& copy = copies[which];
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string temporary = folder + ".tessel-save-signal-" + std::to_string(::getpid());
     const std::string failed = "tessel: the unsaved map could not be kept in " + path + "\n";
+    const std::string left = "tessel: the whole map was left in " + temporary + "; rename that file to keep it\n";
     if (!copyInto(copy.path, sizeof copy.path, path) ||
-        !copyInto(copy.temporary, sizeof copy.temporary,
-                  folder + ".tessel-save-signal-" + std::to_string(::getpid())) ||
+        !copyInto(copy.temporary, sizeof copy.temporary, temporary) ||
         !copyInto(copy.line, sizeof copy.line, line) || !copyInto(copy.failedLine, sizeof copy.failedLine, failed) ||
-        bytes.size() > sizeof copy.bytes)
+        !copyInto(copy.leftLine, sizeof copy.leftLine, left) || bytes.size() > sizeof copy.bytes)
         return false;
     copy.fd = signalFileIn(folder);
     if (copy.fd < 0) return false;
@@ -223,6 +252,7 @@
     copy.byteCount = bytes.size();
     copy.lineLength = line.size();
     copy.failedLineLength = failed.size();
+    copy.leftLineLength = left.size();
     current.store(which);
     if (retiredFd >= 0 && !handlerWriting) {
         ::close(retiredFd);
